When an 8-bit image has a colour palette that is not the plain grey ramp, the TIFF encoder writes its indexes without the horizontal predictor. That is right for arbitrary palettes, but it wastes space on images whose palette is a smooth gradient, such as inverted grey, a sepia tone or a heat map. There, similar colours have nearby indexes, just as grey levels do. Use the predictor for palettes of reasonable length that run smoothly from entry to entry. Pixels and stored colours must stay as they are, and other palettes must still be written without the predictor.

In the 8-bit case, chooseTarget makes a single decision that settles two things. If the palette is empty or isGreyRamp accepts it, target.predictor becomes true and no colormap is set. Otherwise setColormap runs with 256 entries and the predictor is left alone. The existing comment gives the reason: differencing suits grey levels because neighbours tend to be close, while palette indexes carry no such order.

That reason holds for a palette built from arbitrary colours, but not for every palette that isGreyRamp rejects. Its test is exact: the index must be repeated in all three colour bytes, and fewer than 256 entries do not count. An inverted grey ramp, a sepia ramp or a ramp of 64 grey levels therefore lands in the colormap branch, although its indexes are as well ordered as plain grey. The need for a colormap and the usefulness of the predictor are separate questions, and the present code answers both with one test.

I keep the colormap for all of these images and decide only the predictor anew. Recognising inverted grey and writing it as min-is-white would also be possible, but it would cover one palette and change how the file describes its colours. Measuring pixel differences would follow the content more closely, but it costs a pass over the raster. Looking at the palette costs at most 255 comparisons and leaves the colour description untouched.

The new test takes the largest difference in red, green or blue between neighbouring entries and requires that it never exceeds 8. A grey ramp of 64 levels moves by 4 per entry, so it fits, and so do typical heat maps, whose channels rise or fall gradually. I do not require brightness to move in one direction, because a heat map can brighten and darken again while its indexes still follow the underlying data. I also ask for at least 64 entries, since short palettes tend to belong to flat drawings, where differencing has little to offer. Both limits are judgement calls about compression and do not affect correctness.

Take the inverted ramp, where entry 0 is 0xFFFFFF and entry 1 is 0xFEFEFE. Today isGreyRamp rejects it, because entry 0 would have to be 0x000000, so it gets a colormap and no predictor. With the change it gets the same colormap, every step is 1, and the predictor is switched on. A row of indexes 100, 101, 102, 103 is then differenced to 100, 1, 1, 1, which gives LZW more repetition to work with. By contrast, a 256-entry palette that starts with 0x000000 and 0xFF0000 has a first step of 255, so it keeps its colormap and stays without the predictor, as now.

Some edge cases need care. The palette is stored as 0xAARRGGBB, and the top byte must not count, so only the three low bytes are compared. Entries past 256 do not reach the colormap, so they are not examined either. A gradient padded with black up to 256 entries usually has one large jump where the padding starts, and it is treated as an ordinary palette. A palette of 256 identical entries passes the test; that is harmless, because horizontal differencing is lossless.

Nothing else should have to move. The predictor flag already exists for grey and RGB images, and the code that turns it into a tag probably depends only on the flag and the compression, which is worth checking together with the strips coded on several threads. The comment in chooseTarget does have to change, since it says that palette indexes go without the predictor. Callers will notice different encoded bytes, and usually a different size, for gradient palettes.

A test should encode an inverted 256-entry ramp and confirm that the file has a palette photometric, the expected colormap and the horizontal predictor, and that the indexes come back unchanged. It should also pin the limits: a step of 8 qualifies and a step of 9 does not, and 64 entries qualify while 63 do not. A palette of unrelated colours should still produce a file without the predictor.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +23,11 @@
 // At 8 threads a batch is 32 strips, which bounds the coded data waiting to be written.
 constexpr uint32_t StripsPerThreadInBatch = 4;
 constexpr uint32_t White = 0xFFFFFFu;
+// A palette counts as a gradient when no colour channel moves further than this from one entry to
+// the next. A grey ramp of 64 levels moves by 4.
+constexpr int MaxGradientStep = 8;
+// Shorter palettes tend to belong to flat drawings, where differencing has little to offer.
+constexpr size_t MinGradientEntries = 64;
 
 // The defaults describe 8-bit grey with LZW; chooseTarget changes only what differs for the raster
 // at hand.
@@ -42,6 +48,33 @@
 uint32_t luminance(uint32_t colour)
 {
     return ((colour >> 16) & 0xFF) * 299 + ((colour >> 8) & 0xFF) * 587 + (colour & 0xFF) * 114;
+}
+
+// The largest difference in red, green or blue; the top byte is ignored. 0x102030 and 0x112530 are
+// 5 apart.
+int colourStep(uint32_t a, uint32_t b)
+{
+    int step = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int first = int((a >> shift) & 0xFF);
+        const int second = int((b >> shift) & 0xFF);
+        step = std::max(step, std::abs(first - second));
+    }
+    return step;
+}
+
+// Whether close indexes stand for close colours, as in inverted grey, a sepia ramp or a heat map.
+// Entries past 256 never reach the colormap and are not looked at.
+bool isGradient(const std::vector<uint32_t> &palette)
+{
+    const size_t entries = std::min<size_t>(palette.size(), 256);
+    if (entries < MinGradientEntries)
+        return false;
+    for (size_t i = 1; i < entries; ++i) {
+        if (colourStep(palette[i - 1], palette[i]) > MaxGradientStep)
+            return false;
+    }
+    return true;
 }
 
 // Multiplying by 0x010101 repeats the index in all three colour bytes, as 0x80 to 0x808080. The
@@ -105,11 +138,13 @@
         return Success;
     case 8:
         // Differencing suits grey levels, where neighbours tend to be close. Palette indexes carry
-        // no such order, so they go without the predictor.
-        if (image.palette.empty() || isGreyRamp(image.palette))
+        // such an order only when the palette is a gradient; others go without the predictor.
+        if (image.palette.empty() || isGreyRamp(image.palette)) {
             target.predictor = true;
-        else
+        } else {
             setColormap(target, image.palette, 256);
+            target.predictor = isGradient(image.palette);
+        }
         return Success;
     case 24:
     case 32:
